For each input, the fuzz target checks that every old line survives a key write. To do so it splits the old and the new file content into lines, and it copies the text and the line end of every line into byte arrays of their own. An input with many short lines therefore spends its time on small allocations, although the lines are only compared and then thrown away. Make the splitting cheap for byte files and UTF-16LE files, so that the fuzzer gets through more inputs. The line boundaries found and the conditions that abort must stay exactly as they are.

The order check needs two lists of lines, one for before and one for *after, and linesOf builds both on every input that gets that far. Each Line owns two QByteArray members, and both are filled through file.mid. For a part of the file that is not empty, mid allocates a new array and copies the bytes. A file with a thousand short terminated lines therefore costs about two thousand allocations, and the updated content costs about as many again. Each of them is freed when the function returns.

None of those copies is needed. The lambda same only compares content with content and end with end, and it asks whether an end is empty. The bytes already sit in before and in *after, and nothing changes them during the comparison. A QByteArrayView for each member supports the same comparisons and isEmpty, so making the members of Line views removes the copying and leaves same as it is written.

The scan itself also does avoidable work. The lambda at tests utf16 on every call, although the answer is fixed for the whole file. The inner loop calls at(j) twice for every unit that is not a carriage return, once for each comparison. An optimiser may remove some of this, but a fuzzing build is usually instrumented, and I do not want to depend on that. I make the unit width a template parameter, so that the choice is made once per file, and I read each unit once into a local before comparing it with both line breaks.

I considered dropping the lists and walking both contents in step. The prefix loop would suit that, but the suffix loop counts lines from the back, and a backward scan would need its own handling of a carriage return followed by a line feed. That would be a second definition of a line inside a check whose value lies in being simple. Keeping the two lists and making their elements cheap gets rid of the allocations per line without touching the logic that decides when to abort.

Views bring a lifetime rule: the split content must outlive its lines. Here it does. Both before and after can already be named where old and now are declared, so they are destroyed later than the lists. Neither is modified in between, so no buffer moves. I state the rule in a comment on Line, because a later call that passes a temporary array would leave dangling views, and the type alone does not warn about that.

Take the byte content "a=1\nb=2\n", which is 8 bytes long. At present start is 0 and limit is 8. The first pass stops at j equal to 3 and copies "a=1" and "\n", and the second stops at 7 and copies "b=2" and "\n". That makes two lines and four small arrays. With views the stops are the same 3 and 7, and the two lines hold the same text, but the four parts point into the content and only the vector's own storage is allocated.

For UTF-16LE, take the mark FF FE followed by the units for a, carriage return and line feed, again 8 bytes. The scan starts at byte 2 and stops at byte 4. There it finds the carriage return, sees that 4 + 2 is below the limit of 8, and finds the line feed at byte 6, so the line end is 4 bytes long. The version with a unit of 2 has to give exactly this one line. The limit calculation also has to stay, because it leaves an odd last byte out of the scan and so keeps the read of byte i + 1 inside the content.

The vector still grows step by step. For the updated content there is a good estimate, since the check itself expects the old lines with at most one replaced and some added. Reserving old.size() + 2 leaves room for a section line and a key line. This number is only a hint: if more lines appear, the vector grows as usual, and no result depends on it. For the old content I have no estimate and would need another pass to get one, so it starts without a reservation.

The target also reads the value back through TIniFile, and ReadString goes to the file itself on every call. That round trip probably dominates for small inputs, and ReadStringsOf could answer from bytes in memory. I leave it alone, because reading through a real file is part of what the target tests, and replacing it would weaken the check. The gain here is therefore largest for inputs with many lines.

The target is its own test, and the existing corpus should pass as before. The cases worth having in it are an empty file, a file holding only a byte-order mark, a last line without a line end, lone carriage returns, and a UTF-16LE file with an odd trailing byte. For all of them the line boundaries must match the present ones.

@@ -3,45 +3,63 @@
 #include "fuzz_support.h"
 #include "platform/inifile.h"
 
+#include <QByteArrayView>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
 
 namespace {
 
+// Both parts point into the content that was split, which must outlive them.
 struct Line {
-    QByteArray content;
-    QByteArray end;
+    QByteArrayView content;
+    QByteArrayView end;
 };
 
-// Lines in units of one byte, or of two for a UTF-16LE file.
-std::vector<Line> linesOf(const QByteArray& file) {
-    const bool utf16 = file.startsWith("\xFF\xFE");
-    const int unit = utf16 ? 2 : 1;
-    const qsizetype start = utf16 ? 2 : (file.startsWith("\xEF\xBB\xBF") ? 3 : 0);
-    const auto at = [&](qsizetype i) -> char16_t {
-        return utf16 ? char16_t(static_cast<unsigned char>(file[i]) |
-                                static_cast<unsigned char>(file[i + 1]) << 8)
-                     : char16_t(static_cast<unsigned char>(file[i]));
-    };
+// The unit at byte i: that byte, or it and the next one, low byte first.
+template <int Unit>
+char16_t unitAt(QByteArrayView file, qsizetype i) {
+    const auto low = static_cast<unsigned char>(file[i]);
+    if constexpr (Unit == 2)
+        return char16_t(low | static_cast<unsigned char>(file[i + 1]) << 8);
+    else
+        return char16_t(low);
+}
+
+// The lines from byte start on, in units of Unit bytes.
+template <int Unit>
+std::vector<Line> splitLines(QByteArrayView file, qsizetype start, std::size_t expected) {
     std::vector<Line> lines;
+    lines.reserve(expected);
     qsizetype i = start;
-    const qsizetype limit = file.size() - (file.size() - start) % unit;
+    const qsizetype limit = file.size() - (file.size() - start) % Unit;
     while (i < limit) {
         qsizetype j = i;
-        while (j < limit && at(j) != u'\r' && at(j) != u'\n')
-            j += unit;
-        Line line{file.mid(i, j - i), {}};
+        for (; j < limit; j += Unit) {
+            const char16_t c = unitAt<Unit>(file, j);
+            if (c == u'\r' || c == u'\n')
+                break;
+        }
+        Line line{file.sliced(i, j - i), {}};
         if (j < limit) {
-            const qsizetype endLength =
-                (at(j) == u'\r' && j + unit < limit && at(j + unit) == u'\n') ? 2 * unit : unit;
-            line.end = file.mid(j, endLength);
+            const bool pair = unitAt<Unit>(file, j) == u'\r' && j + Unit < limit &&
+                              unitAt<Unit>(file, j + Unit) == u'\n';
+            const qsizetype endLength = pair ? 2 * Unit : Unit;
+            line.end = file.sliced(j, endLength);
             j += endLength;
         }
         lines.push_back(line);
         i = j;
     }
     return lines;
+}
+
+// Lines in units of one byte, or of two for a UTF-16LE file. The expected
+// number of lines only sizes the vector; any other number is fine too.
+std::vector<Line> linesOf(QByteArrayView file, std::size_t expected = 0) {
+    if (file.startsWith("\xFF\xFE"))
+        return splitLines<2>(file, 2, expected);
+    return splitLines<1>(file, file.startsWith("\xEF\xBB\xBF") ? 3 : 0, expected);
 }
 
 } // namespace
@@ -74,7 +92,8 @@
     // is the old one with at most one line replaced and lines added. Only a
     // last line without a line end may have gained one.
     const std::vector<Line> old = linesOf(before);
-    const std::vector<Line> now = linesOf(*after);
+    // Room for a new section line and a new key line.
+    const std::vector<Line> now = linesOf(*after, old.size() + 2);
     const auto same = [&](std::size_t i, std::size_t k) {
         const bool lastWithoutEnd = i + 1 == old.size() && old[i].end.isEmpty();
         return old[i].content == now[k].content && (old[i].end == now[k].end || lastWithoutEnd);
